LimitNestingDepth sometimes counts elements as open after the tree builder has closed them, so it cuts tags from markup that is not too deep. Three cases need fixing:
- ruby parts (rb, rp, rt, rtc) written without end tags pile up inside their ruby;
- an open caption or colgroup stays open when the next part of its table starts;
- a heading closed by an end tag of another level, such as h1 by `</h2>`, stays open.

The estimate should follow HTML5 here. A heading end tag should close the nearest heading in scope, so one inside a table cell must leave a heading outside the table open.

LimitNestingDepth promises to remove the tags of elements that would open below max_depth and to leave everything else alone. That promise depends on the estimated stack matching the tree builder's stack. If the estimate keeps an element open after the tree builder has closed it, every later tag looks one level deeper than it is. Near the limit, a start tag is then cut that should have stayed.

I see three places where this happens, and they share one cause. CloseImplied has branches for option, optgroup and the row and cell parts of a table, but it has none for ruby parts. The table branch does not know caption or colgroup. EndTag looks for an entry with exactly the name of the end tag, although HTML5 treats the six headings as interchangeable when one is closed.

Ruby is the clearest case because the error grows with the content. Authors routinely leave out the end tags of rt and rp, and HTML5 closes the previous part when the next one starts. In the estimate each new part sits inside the previous one, so a ruby with many annotations looks like a deep chain although its parts are siblings.

Take `<ruby>a<rt>b<rt>c</ruby>` with max_depth 2. Today ruby is level 1 and the first rt is level 2. Nothing closes that rt, so the second one would open at level 3 and is cut. The output is `<ruby>a<rt>bc</ruby>`, which merges two annotations into one. With the new branch the second rt first closes the first, opens at level 2 itself, and nothing is cut. The function then returns false and leaves the output string alone.

HTML5 makes a small distinction between the ruby parts that I want to keep. A new rb or rtc closes every entry on top of the stack whose end tag can be implied, while a new rt or rp stops at an open rtc, because rt elements belong inside it. The set of elements with implied end tags is fixed: dd, dt, li, optgroup, option, p and the four ruby parts. I put that set in the flag table as kImpliedEnd, so the loop reads a flag already stored on the entry, and I give the ruby parts their own flag, kRubyPart.

The loop looks only at the top of the stack and does not search for an rt further down. HTML5 works the same way: with an unclosed span inside the rt, the next rt really does open inside that span. The rule applies only when a ruby is in scope, so I search for one first. Finding it also guarantees that the loop ends, because ruby does not carry kImpliedEnd.

For tables, the present branch handles td, th, tr, tbody, thead and tfoot. A tbody start tag searches for an open tbody, thead or tfoot and stops at the table, so it passes over an open colgroup without closing it. A second colgroup start tag does not enter the branch at all and nests inside the first. The end tag of colgroup is optional in HTML, so this is ordinary markup.

With max_depth 4, `<table><colgroup><tbody><tr><td>x</table>` shows the effect. Today the levels are table 1, colgroup 2, tbody 3 and tr 4, so the td is cut and its text ends up directly in the row. With the change the tbody start tag closes the colgroup, the levels become table 1, tbody 2, tr 3 and td 4, and the markup passes through unchanged.

I let caption and colgroup enter the same branch and count as siblings of the row groups. A tr or a cell closes them too, since neither can contain rows. The searches still stop at the nearest table, so a table nested inside a caption does not close that outer caption. After a tr closes a caption, the table is on top of the stack again, and the code that adds the missing tbody should then probably see it, which is what the tree builder does as well.

For headings, EndTag returns early when IsOpen(name) is false. After `<h1>Title</h2>` no h2 is open, so the h1 stays on the stack. With max_depth 2, `<h1>Title</h2><ul><li>x</ul>` puts h1 at level 1 and ul at level 2, and the li is cut. Once `</h2>` closes the h1, ul is level 1 and li is level 2, so nothing needs to go.

Accepting any heading is not enough by itself. Special end tags currently search past special elements without stopping, so a stray `</h2>` in a table cell would start closing an h1 outside the table, taking the table and the cell with it. Today that tag is ignored because no h2 is open, so a loose match would introduce a new error. The heading search therefore stops at the elements that bound HTML5 scope. This also means that `</h1>` in a cell no longer reaches an h1 outside the table, which is the tree builder's behaviour.

The scope test combines the existing kScopeMarker and kIntegrationPoint flags. kScopeMarker includes button, which bounds only the search for an open p, so the new test excludes it by name. The ruby search uses the same test. Other end tags keep their present search, because changing their scope rules is a separate question.

The nearest heading wins even when the stack also holds one with the exact name. In `<h2>A<div><h3>B</h2>` HTML5 closes the h3, and the h2 stays open. If the nearest heading is one that was cut, the existing code after the search cuts the end tag too. That is right for mismatched levels as well, since otherwise the leftover end tag could close a kept heading further out.

Tests should use the three inputs above at limits 2, 4 and 2 and expect false, with the output string untouched. I would add rt inside rtc, a second colgroup, a caption followed directly by tr, and a heading end tag inside a table cell whose heading is outside. One case should still exceed the limit with a cut heading and a mismatched end tag, to pin down that both tags disappear. The document.cc caller uses the result only to choose the rewritten markup, so it needs no change.

@@ -39,6 +39,8 @@
   kFormatting = 1 << 6,
   kForeignBreakout = 1 << 7,  // HTML start tags that end SVG/MathML content
   kIntegrationPoint = 1 << 8,  // foreign elements whose children are HTML
+  kRubyPart = 1 << 9,
+  kImpliedEnd = 1 << 10,  // closed by HTML5's "generate implied end tags"
 };
 
 // Built on first use and kept for the life of the process. Keys are string literals, so the map
@@ -85,6 +87,8 @@
          "ul",   "var"});
     add(kIntegrationPoint, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext",
                             "annotation-xml"});
+    add(kRubyPart, {"rb", "rp", "rt", "rtc"});
+    add(kImpliedEnd, {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"});
     return t;
   }();
   return *table;
@@ -100,6 +104,23 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name tests below take lower-case names and serve as `match` arguments of Limiter::Find.
+
+// h1 to h6.
+bool IsHeading(std::string_view name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Table parts that hold no rows, so any other part of the same table closes them.
+bool IsCaptionOrColgroup(std::string_view name) {
+  return name == "caption" || name == "colgroup";
+}
+
+// Direct children of a table. Each of them closes an open one in the same table.
+bool IsTableChild(std::string_view name) {
+  return IsCaptionOrColgroup(name) || name == "tbody" || name == "thead" || name == "tfoot";
+}
 
 class Limiter {
  public:
@@ -132,6 +153,12 @@
     bool dropped;
     bool foreign;  // its children are SVG/MathML content
   };
+
+  // True for the elements that bound HTML5's default scope. A button bounds only the search for an
+  // open p, so it is left out here.
+  static bool EndsScope(const Entry& e) {
+    return (e.flags & (kScopeMarker | kIntegrationPoint)) != 0 && e.name != "button";
+  }
 
   // Jumps from '<' to '<' with memchr, so text between tags costs little. Any construct left open
   // at the end of input (comment, quoted attribute, unfinished tag) stops the scan. The tail is
@@ -301,6 +328,14 @@
 
   bool IsOpen(const std::string& name) const { return open_.contains(name); }
 
+  // True when a heading of any level is open.
+  bool IsHeadingOpen() const {
+    for (const char* h : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+      if (IsOpen(h)) return true;
+    }
+    return false;
+  }
+
   // Index of the nearest open entry accepted by `match`, searching at most
   // `limit` entries and giving up at an entry accepted by `stop`.
   template <typename Match, typename Stop>
@@ -360,21 +395,38 @@
       // below it.
       if (!stack_.empty() && stack_.back().name == "option") Pop();
       if (name == "optgroup" && !stack_.empty() && stack_.back().name == "optgroup") Pop();
-    } else if (name == "td" || name == "th" || name == "tr" || name == "tbody" ||
-               name == "thead" || name == "tfoot") {
-      // Rows and cells close their open siblings without crossing a table, so cells of a nested
-      // table leave the outer cell alone. Cell searches also stop at tr.
+    } else if ((flags & kRubyPart) != 0 && IsOpen("ruby")) {
+      // A ruby part closes the parts before it when their end tags were left out, but only from the
+      // top of the stack. An rt or rp may sit inside an rtc, so these two leave an open rtc alone.
+      // Example: with the stack ruby, rt, an <rt> start tag pops the first rt.
+      const size_t ruby = Find([](std::string_view s) { return s == "ruby"; }, EndsScope,
+                               kImpliedSearch);
+      if (ruby != std::string_view::npos) {
+        const bool keep_rtc = name == "rt" || name == "rp";
+        // The ruby entry has no kImpliedEnd flag, so the loop ends there at the latest.
+        while ((stack_.back().flags & kImpliedEnd) != 0 &&
+               !(keep_rtc && stack_.back().name == "rtc")) {
+          Pop();
+        }
+      }
+    } else if (name == "td" || name == "th" || name == "tr" || IsTableChild(name)) {
+      // The parts of a table close their open siblings without crossing a table, so cells of a
+      // nested table leave the outer cell alone. Cell searches also stop at tr. Rows and cells
+      // close an open caption or colgroup as well, since neither can hold them.
       auto is_table = [](const Entry& e) { return e.name == "table"; };
       size_t k = std::string_view::npos;
       if (name == "td" || name == "th") {
-        k = Find([](std::string_view s) { return s == "td" || s == "th"; },
+        k = Find([](std::string_view s) {
+                   return s == "td" || s == "th" || IsCaptionOrColgroup(s);
+                 },
                  [](const Entry& e) { return e.name == "table" || e.name == "tr"; },
                  kImpliedSearch);
       } else if (name == "tr") {
-        k = Find([](std::string_view s) { return s == "tr"; }, is_table, kImpliedSearch);
+        k = Find([](std::string_view s) { return s == "tr" || IsCaptionOrColgroup(s); },
+                 is_table, kImpliedSearch);
       } else {
-        k = Find([](std::string_view s) { return s == "tbody" || s == "thead" || s == "tfoot"; },
-                 is_table, kImpliedSearch);
+        // Example: with the stack table, colgroup, a <tbody> start tag pops the colgroup.
+        k = Find(IsTableChild, is_table, kImpliedSearch);
       }
       if (k != std::string_view::npos) PopTo(k);
     }
@@ -441,15 +493,25 @@
   }
 
   void EndTag(const std::string& name, uint16_t flags, size_t begin, size_t end) {
-    // End tags of html, head and body never pop anything here. End tags with no open element of
-    // that name are ignored.
-    if (name == "html" || name == "head" || name == "body" || !IsOpen(name)) return;
-    // Special and formatting end tags may close elements across special ones. Any other end tag
-    // stops at the first kept special element and is then ignored.
-    const bool pass_through = (flags & (kSpecial | kFormatting)) != 0;
-    const size_t k = Find([&](std::string_view s) { return s == name; },
-                          [&](const Entry& e) { return !pass_through && (e.flags & kSpecial) != 0; },
-                          kEndSearch);
+    // End tags of html, head and body never pop anything here.
+    if (name == "html" || name == "head" || name == "body") return;
+    // End tags with no open element to close are ignored. For a heading end tag an open heading of
+    // any level will do.
+    const bool heading = (flags & kHeading) != 0;
+    if (heading ? !IsHeadingOpen() : !IsOpen(name)) return;
+    size_t k = std::string_view::npos;
+    if (heading) {
+      // The nearest heading in scope closes, whatever its level: </h2> ends an open h1. A heading
+      // end tag in a table cell does not reach a heading outside the table.
+      k = Find(IsHeading, EndsScope, kEndSearch);
+    } else {
+      // Special and formatting end tags may close elements across special ones. Any other end tag
+      // stops at the first kept special element and is then ignored.
+      const bool pass_through = (flags & (kSpecial | kFormatting)) != 0;
+      k = Find([&](std::string_view s) { return s == name; },
+               [&](const Entry& e) { return !pass_through && (e.flags & kSpecial) != 0; },
+               kEndSearch);
+    }
     if (k == std::string_view::npos) return;
     if (stack_[k].dropped) {
       // The tree builder never sees this element: drop its end tag too and
